In the built-in digit strip, the cells for '%' and '/' are drawn over a faint, fully unlit figure eight and decimal point. No digit ever lights in those cells, so the ghost segments only clutter the signs. The percent sign's rings also stand upright while everything around them slants, and their holes are too small to stay open.

Give the two signs a cell background of their own. '%' should show no ghost shapes, and '/' should show just the percent rings faintly. The rings should lean with the slash and have clearly open holes. The other thirteen cells must look as they do now.

The trouble starts in DrawGlyph. It fills AllSegments & ~GlyphSegments[glyph] in the Unlit colour for every glyph, and the table entries for '%' and '/' are both 0. For those two cells the expression gives the whole of AllSegments, so a complete unlit eight and an unlit decimal point are painted first. The sign is then painted on top from PercentPath or SlashPath.

For the blank, whose mask is also 0, that is the right result: a dark digit position on a real display shows all its segments faintly. For the signs it is wrong, because the ghost stands for segments that the glyph can never use. A mask of 0 therefore carries two meanings at the moment, "nothing lit" and "look elsewhere for the shape", and the PercentGlyph and SlashGlyph comparisons exist to tell them apart.

The rings have a separate problem. PercentPath slants only the corner point of each ring and then builds the ring from upright QRectF boxes, so a square frame stands beside a leaning slash. The frame is 3.6 wide with walls of 1.2, which leaves a hole of only 1.2 by 1.2. With antialiasing on a 16-pixel cell, a hole that small is easily smeared across neighbouring pixels, and the ghost of the top segment runs through it as well.

The upper ring shows this in numbers. Its corner is Slanted(2.5, 2.0), which is (4.15, 2.0), so the hole spans x 5.35 to 6.55 and y 3.2 to 4.4. The pixel at column 6, row 3 of the cell is covered by the hole for 0.55 of its width and 0.8 of its height, about 44 percent. The remaining 56 percent is lit wall. No pixel lies completely inside the hole, so none of them can be clean background.

The smallest fix would be to skip the unlit fill when the glyph is one of the two signs. That removes the clutter, but it keeps the special cases and leaves '/' without any unlit parts, unlike most of the strip. I prefer to treat the slash and the two rings as segments in their own right, with bits S, U and L after P. Then '%' is S | U | L, '/' is S, and the ordinary rule of "unlit first, lit on top" applies to them without an exception.

That rule needs to know which segments a cell has. I split the old full mask into DigitSegments, which holds the same eight bits as today, and SignSegments, which holds the three new ones. CellSegments picks the sign set when the glyph lights any sign bit and the digit set otherwise. I considered storing a second mask per glyph in the table, but it would repeat the same value for thirteen entries and add a second thing to keep consistent. The lit mask already gives the answer, and the blank with its 0 correctly falls into the digit set.

With this, '%' lights its whole set, so CellSegments & ~lit is 0 and the unlit path is empty. Filling an empty path is nothing new, since the blank glyph already does so with its lit path. For '/' the remainder is U | L, so both percent rings appear faintly behind a lit slash. This matches the way a digit cell shows the segments it is not using. The unlit decimal point disappears from both sign cells, because P belongs to the digit set.

The slash itself should not move. The present polygon uses Left + 2 * h and Right - 2 * h with h equal to Thick / 2, so writing Thick directly gives the same four corners. What changes around it is the ghost underneath and, in the percent sign, the shape of the rings.

For the rings I build both outlines with SlantedPolygon, so that their sides lean by the same amount as the slash. Each outline is closed, and both go into one path, so the default odd-even fill keeps the inner one open, as it does for the present rectangles. The nested outlines also survive being collected in SegmentsPath, because the rings and the slash do not overlap. An overlap would matter, since odd-even filling would punch a hole where two shapes cross.

That limit decides the ring size. A side of 4.4 with the wall kept at 1.2 gives a hole 2.0 wide. Placed in the upper-left corner of the body box, the upper ring reaches x 6.9 at y 5.9 before the slant. The slash's left edge at that height is 2.5 + 6.6 * 12.6 / 17, about 7.39, so 0.49 remains between them. The slant shifts both equally at any given height, so the clearance holds in the final picture. The lower ring sits in the opposite corner and has the same clearance by symmetry. A side of 4.8 in the same place would overlap the slash by about 0.06, and the odd-even fill would cut a hole there.

Going back to the pixel at column 6, row 3 of the percent cell, the new upper hole runs from x 3.7 to 5.7 and y 2.7 to 4.7 before the slant. Across row 3 the shift goes from 1.55 down to 1.45, so the hole is open from 5.25 to 7.15 over the full row. Column 6 lies entirely inside it, and nothing unlit is drawn there any more, so the pixel becomes exactly Background.

Column 4, row 7 of the slash cell shows the ghost going away. Today the upper left segment F covers it: its body runs from 2.5 to 4.9 before the slant and from about 3.65 to 5.95 across that row. The slash does not reach that far left, so with an opaque Unlit colour the pixel is Unlit. Afterwards the sign cell has no F, the upper ring has already ended at y 5.9, and the pixel is Background. Background is also the colour key, so these areas probably become transparent when the strip is shown.

The loop in SegmentsPath has to run on to L, otherwise the three new bits would silently be dropped. Its comment needs the new end value, 2048 instead of 256. SegmentPath gets one case for each new bit, and its closing closeSubpath call does no harm to rings that are already closed. Several comments also describe the old arrangement, among them the opening description and the remark that signs show an unlit point, and they have to follow.

A test can pin this down with opaque, distinct colours for Background, Lit and Unlit. Cells are 16 wide, so '%' begins at x 208 and '/' at x 224. Pixel (214, 3) should be Background for the open hole, and (228, 7) and (238, 17) should be Background for the missing ghost segment and point. Pixel (212, 4) lies wholly in the upper ring's left wall and should be Lit, while (228, 4) should be Unlit. The digit cells keep the same masks and the same two fills, so comparing their pixels before and after should show no difference, and pixel (0, 0) must still be Background.

@@ -1,7 +1,9 @@
 /*
  * Paints the built-in digit strip: 15 cells side by side, each glyph built from slanted vector
- * shapes. GlyphSegments gives each glyph a bit mask of segments. DrawGlyph fills the segments that
- * are off in the Unlit colour, then the lit shapes over them in the Lit colour. Every shape is
+ * shapes. A digit cell has the seven segments and the decimal point; a sign cell, for '%' and '/',
+ * has a slash and two rings. GlyphSegments gives each glyph a bit mask of the segments it lights.
+ * DrawGlyph fills the other segments of the glyph's cell in the Unlit colour, then the lit ones in
+ * the Lit colour. Every shape is
  * laid out in one cell's coordinates, and the painter is shifted to each cell before the glyph is
  * drawn. After painting, the top-left pixel is reset to the background so it can serve as the
  * colour key.
@@ -16,14 +18,17 @@
 
 namespace {
 
-// Segment bits: a top, b upper right, c lower right, d bottom, e lower left, f upper left,
-// g middle, p the decimal point.
-enum : unsigned { A = 1, B = 2, C = 4, D = 8, E = 16, F = 32, G = 64, P = 128 };
-// P is part of the mask, so every glyph except '.' shows a faint unlit decimal point, and so does
-// '%' and '/', whose masks are 0.
-constexpr unsigned AllSegments = A | B | C | D | E | F | G | P;
+// Segment bits of a digit cell: a top, b upper right, c lower right, d bottom, e lower left,
+// f upper left, g middle, p the decimal point. Bits of a sign cell: s the slash, u the upper ring
+// and l the lower ring of the percent sign.
+enum : unsigned { A = 1, B = 2, C = 4, D = 8, E = 16, F = 32, G = 64, P = 128, S = 256, U = 512, L = 1024 };
+// A cell has one of these two sets, and the segments of its set that the glyph leaves off show
+// faintly. P is in the digit set, so every digit cell except that of '.' shows an unlit point.
+constexpr unsigned DigitSegments = A | B | C | D | E | F | G | P;
+constexpr unsigned SignSegments = S | U | L;
 
-// Segments per glyph of "0123456789- .%/"; the percent sign and the slash add shapes of their own.
+// Segments lit per glyph of "0123456789- .%/". A glyph that lights a sign segment has a sign cell;
+// the others, the blank among them, have a digit cell.
 constexpr unsigned GlyphSegments[CounterGlyphCount] = {A | B | C | D | E | F,
                                                        B | C,
                                                        A | B | D | E | G,
@@ -37,18 +42,22 @@
                                                        G,
                                                        0,
                                                        P,
-                                                       0,
-                                                       0};
-// These are the positions of '%' and '/' in "0123456789- .%/"; their lit shapes come from
-// PercentPath and SlashPath, not from the mask.
-constexpr int PercentGlyph = 13;
-constexpr int SlashGlyph = 14;
+                                                       S | U | L,
+                                                       S};
 
-// The digit body in an upright cell; the slant is applied afterwards.
+// Every segment that the glyph's cell has, lit or not.
+constexpr unsigned CellSegments(int glyph) {
+    return (GlyphSegments[glyph] & SignSegments) ? SignSegments : DigitSegments;
+}
+
+// The body box of digits and signs in an upright cell; the slant is applied afterwards.
 constexpr qreal Left = 2.5, Right = 11.5, Top = 1.5, Bottom = 18.5, Middle = 10.0;
 // Thick is the segment width, Gap shortens each segment end so neighbours do not touch, and Slant
 // is the x shift for each unit of height above Bottom.
 constexpr qreal Thick = 2.4, Gap = 0.45, Slant = 0.1;
+// The percent sign's rings are square frames with a hole 2.0 wide. In the corners of the body box
+// they stay 0.49 clear of the slash; a ring that crossed it would be cut by the odd-even fill.
+constexpr qreal RingSide = 4.4, RingWall = 1.2;
 
 // The shear grows with height: at y = Bottom (18.5) x is unchanged, and at y = Top (1.5) x moves
 // right by 0.1 * 17 = 1.7.
@@ -81,9 +90,29 @@
                            {across - h, from + h}});
 }
 
+// A bar from the lower left to the upper right of the body, one thickness wide along both its
+// bottom and top edge.
+QPolygonF Slash() {
+    return SlantedPolygon({{Left, Bottom}, {Left + Thick, Bottom}, {Right, Top}, {Right - Thick, Top}});
+}
+
+// A square frame, slanted like the other shapes; (left, top) is its outer upper-left corner before
+// the slant.
+QPainterPath Ring(qreal left, qreal top) {
+    QPainterPath path;
+    // The outer and the inner outline share one path, so the default odd-even fill leaves the
+    // inner one as a hole.
+    for (const qreal inset : {qreal(0), RingWall}) {
+        const qreal x = left + inset, y = top + inset, side = RingSide - 2 * inset;
+        path.addPolygon(SlantedPolygon({{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}}));
+        path.closeSubpath();
+    }
+    return path;
+}
+
 QPainterPath SegmentPath(unsigned bit) {
-    // The centre lines are inset by half a thickness, so each segment's outer edge lies on the
-    // body box (xl 3.7, xr 10.3, yt 2.7, yb 17.3).
+    // The centre lines of A to G are inset by half a thickness, so the outer edge of each outer
+    // segment lies on the body box (xl 3.7, xr 10.3, yt 2.7, yb 17.3).
     const qreal xl = Left + Thick / 2, xr = Right - Thick / 2;
     const qreal yt = Top + Thick / 2, yb = Bottom - Thick / 2;
     QPainterPath path;
@@ -95,6 +124,9 @@
     case E: path.addPolygon(Segment(false, Middle, yb, xl)); break;
     case F: path.addPolygon(Segment(false, yt, Middle, xl)); break;
     case G: path.addPolygon(Segment(true, xl, xr, Middle)); break;
+    case S: path.addPolygon(Slash()); break;
+    case U: path = Ring(Left, Top); break;
+    case L: path = Ring(Right - RingSide, Bottom - RingSide); break;
     // The point is a 2.4 circle placed just right of the body at the baseline and raised by its
     // own size: x 12.9..15.3, y 16.1..18.5, inside the 16-pixel cell.
     case P: path.addEllipse(QRectF(Slanted(Right + 1.4, Bottom), QSizeF(Thick, Thick)).translated(0, -Thick)); break;
@@ -105,48 +137,19 @@
 
 QPainterPath SegmentsPath(unsigned segments) {
     QPainterPath path;
-    // Walks A through P in order; after P the bit becomes 256 and the loop ends.
-    for (unsigned bit = A; bit <= P; bit <<= 1)
+    // Walks A through L in bit order; after L the bit becomes 2048 and the loop ends.
+    for (unsigned bit = A; bit <= L; bit <<= 1)
         if (segments & bit)
             path.addPath(SegmentPath(bit));
     return path;
 }
 
-QPainterPath SlashPath() {
-    const qreal h = Thick / 2;
-    QPainterPath path;
-    // A slanted bar from the lower left to the upper right of the body, one thickness wide along
-    // both its bottom and top edge.
-    path.addPolygon(SlantedPolygon({{Left, Bottom}, {Left + 2 * h, Bottom}, {Right, Top}, {Right - 2 * h, Top}}));
-    path.closeSubpath();
-    return path;
-}
-
-// Adds a square ring of side 3.6 near the upper left and one near the lower right. Each ring is an
-// outer and an inner rect in one path; the default odd-even fill leaves the inner square, with
-// walls 1.2 thick, as a hole.
-QPainterPath PercentPath() {
-    QPainterPath path = SlashPath();
-    const qreal ring = 3.6;
-    for (const QPointF& corner : {Slanted(Left, Top + 0.5), Slanted(Right - ring, Bottom - ring - 0.5)}) {
-        QPainterPath box;
-        box.addRect(QRectF(corner, QSizeF(ring, ring)));
-        box.addRect(QRectF(corner + QPointF(1.2, 1.2), QSizeF(ring - 2.4, ring - 2.4)));
-        path.addPath(box);
-    }
-    return path;
-}
-
 void DrawGlyph(QPainter& painter, int glyph, const TDigitStripColors& colors) {
-    // The off segments are drawn first so the lit shapes paint over them. '%' and '/' have mask 0,
-    // so every segment appears unlit beneath their own shape.
-    painter.fillPath(SegmentsPath(AllSegments & ~GlyphSegments[glyph]), QColor::fromRgba(colors.Unlit));
-    QPainterPath lit = SegmentsPath(GlyphSegments[glyph]);
-    if (glyph == PercentGlyph)
-        lit = PercentPath();
-    else if (glyph == SlashGlyph)
-        lit = SlashPath();
-    painter.fillPath(lit, QColor::fromRgba(colors.Lit));
+    const unsigned lit = GlyphSegments[glyph];
+    // The off segments of the glyph's own cell are drawn first so the lit ones paint over them.
+    // '%' lights its whole cell and so has none.
+    painter.fillPath(SegmentsPath(CellSegments(glyph) & ~lit), QColor::fromRgba(colors.Unlit));
+    painter.fillPath(SegmentsPath(lit), QColor::fromRgba(colors.Lit));
 }
 
 } // namespace
